markUdfDependents and markUsedUdfs work out chains of function calls by repeating whole passes over the function list until a pass marks nothing. Each pass walks the same compiled code again for pairs of functions that were already compared, so the cost depends on list order and grows steeply with long call chains. Both scans should compare a given pair of functions at most once while they follow chains, whatever the order of the list. The marks left on functions and fields and the answer of markUdfDependents must stay exactly as they are today.

Both chained scans are fixed-point loops. markUdfDependents starts with the function that was asked for carrying kMarkWork, then goes over all functions again and again, giving the mark to any function whose code calls a marked one. markUsedUdfs does the same downwards with kUdfUsed, from callers to callees. The results are right, and the comments explain why the order of the list does not change them. What the order does change is the amount of work.

The waste comes from what a pass forgets. When a pass in markUdfDependents finds that an unmarked function does not call a marked one, that answer cannot change later, because the code is fixed during the scan. The next pass asks again anyway. Every question goes through calls, which walks compiled code from its start, so it is the expensive part of both loops.

A small list shows it. Take C, B, A, D in that order, where C calls B, B calls A, and D has code that calls none of them, and ask for the dependents of A. The first pass makes four walks: C against A, B against A, and D against B and A. The second makes four more: C against B, then D against C, B and A. The third marks nothing, but still tests D against all three. That is 11 walks, and 8 of them read D.

It gets much worse with length. With 100 functions where each calls the next one in the list and the last is the one asked for, each pass can mark just one function. The loop needs 100 passes and makes 161,799 walks. If the same functions are listed the other way round, one pass marks them all and a second confirms it. A cost that swings this much with load order is a poor property for a scan that the function definition code runs.

The natural cure is to follow each marked function once. I keep a vector, reached, of the indices of marked functions, and read it from front to back while it grows. For each entry I compare it with the functions that still lack the mark, mark those that match and append them. An unmarked function is therefore compared once with each reached function, and a marked one is not compared at all. For n functions this gives at most n * (n - 1) walks in the spreading step.

In the four-function example, A is compared with C, B and D, and B is marked. Then B is compared with C and D, and C is marked. Then C is compared with D. That is 6 walks instead of 11, with the same marks on A, B and C, none on D, and the answer true. The chain of 100 takes 4,950 walks instead of 161,799.

The two scans differ only in direction and in the bit, so one helper, spreadMark, serves both. It takes the mark and a callable that says whether a step leads from a reached function to another one. markUdfDependents passes a test that reads the candidate's code for the reached id, and markUsedUdfs passes one that reads the reached function's code for the candidate's id. The file already has forEachCode as a template taking a callable, so this form fits. Inside the helper the mark is tested before the callable runs, which saves the walk and also keeps a function from being compared with itself.

I considered building a table of all caller and callee pairs first and then running the present loops over it. That would make passes cheap, but it walks code for every pair even when almost nothing is reached, and it needs storage that grows with the square of the list. Recursion from each marked function would also visit it once, but its depth would follow the longest call chain. The vector avoids both costs.

The answer of markUdfDependents needs care. Today any turns true only when a function other than the starting one gets the mark, or when a calculation calls a marked function. I record the length of reached after the starting entries are collected and compare it with the length after spreading. Starting entries are matched on the low 15 bits of the id, so there can be more than one in principle, and comparing with a fixed 1 would be wrong. An id that is not in the list leaves reached empty and still answers false unless something else is found, which cannot happen with nothing marked.

Recursion behaves as before. A function that only calls itself is already marked when the scan starts, so it is not appended and does not count as a dependent. Two functions that call each other also end cleanly, because the second is marked when the first is followed, and the first is skipped when the second is followed. In general the scan ends because an index is appended only together with a new mark, and no mark is cleared while spreading.

The pass over calculations in markUdfDependents can use reached directly. At present it goes through the whole list and picks the functions with kMarkWork. After spreading, reached holds exactly those, so std::any_of over it gives the same yes or no for each calculation. The indices come in the order of discovery rather than list order, but that pass only needs to know whether some match exists. Total conditions stay outside this scan, as its comment says.

In markUsedUdfs the fields supply the starting entries. Several fields may call the same function, and forEachCode may hand over two codes for one field, so an index must not be appended twice. I test kUdfUsed before calling calls there, which keeps the indices unique and also skips walks for functions that an earlier field already reached. The bit is cleared on all functions first, so no stale mark can hide a function from the scan. The introductory comment describes the repetition and has to be reworded, and I include the vector header because this file now declares vectors of its own.

Tests should pin down results, since the number of walks is not something a caller can observe. The useful cases are a chain of three functions in each possible list order, for both scans, with an unrelated function that must stay unmarked. Beyond that, I would check a self-calling function with no other caller, which must answer false, a pair of functions that call each other, and two used fields calling the same function. The existing expectations on both functions should hold without any change.

@@ -3,10 +3,12 @@
  * leave their answers as bits in the type words of functions and the flags of fields, so a later
  * scan can overwrite what an earlier one left. Two of them look for callers, one a single level
  * deep and one through chains of functions; the third goes the other way, from used fields down to
- * the functions they need. The chained scans repeat until a pass adds no mark, and they end
- * because marks are only added during the repetition.
+ * the functions they need. The chained scans keep a list of the functions reached so far and
+ * follow each of them once. They end because a function joins that list only together with its
+ * mark, and no mark is taken back while the list grows.
  */
 #include <algorithm>
+#include <vector>
 
 #include "expr/builtins/builtin_table.h"
 #include "expr/definitions/udf.h"
@@ -31,6 +33,25 @@
     // The two tests are independent, so f can run twice for one entry and must tolerate that.
     if (e.fieldFlags & kFfCalculation) f(e.code);
     if (e.isTotal()) f(e.totalCondCode);
+}
+
+// Gives the mark to every function that can be reached from those in reached, which carry it
+// already. leadsTo(from, to) tells whether one step goes from a reached function to another, so
+// it sets the direction: up to the callers or down to the callees. At the end reached holds the
+// index of each marked function once.
+template <typename LeadsTo>
+void spreadMark(UdfList& udfs, std::vector<std::size_t>& reached, std::uint32_t mark, LeadsTo leadsTo) {
+    // Goes by position, since the vector grows while it is read.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const UdfEntry& from = udfs.at(reached[next]);
+        for (std::size_t k = 0; k < udfs.size(); ++k) {
+            UdfEntry& to = udfs.at(k);
+            // The mark is tested first because leadsTo walks compiled code.
+            if ((to.typeWord & mark) || !leadsTo(from, to)) continue;
+            to.typeWord |= mark;
+            reached.push_back(k);
+        }
+    }
 }
 
 }  // namespace
@@ -77,37 +98,31 @@
 }
 
 bool markUdfDependents(CKzComposite& model, UdfList& udfs, std::int32_t id) {
-    bool any = false;
+    std::vector<std::size_t> reached;
     for (std::size_t i = 0; i < udfs.size(); ++i) {
         UdfEntry& u = udfs.at(i);
         u.typeWord &= ~kMarkWork;
-        if ((u.id & 0x7FFF) == (id & 0x7FFF)) u.typeWord |= kMarkWork;
+        if ((u.id & 0x7FFF) != (id & 0x7FFF)) continue;
+        u.typeWord |= kMarkWork;
+        reached.push_back(i);
     }
-    // Repeating makes the result independent of list order. With C calling B and B calling A,
-    // listed as C, B, A, the first pass marks B, the second C, and the third finds nothing new.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < udfs.size(); ++i) {
-            UdfEntry& u = udfs.at(i);
-            if (u.typeWord & kMarkWork) continue;
-            for (std::size_t k = 0; k < udfs.size(); ++k)
-                if ((udfs.at(k).typeWord & kMarkWork) && calls(u.code, udfs.at(k).id)) {
-                    u.typeWord |= kMarkWork;
-                    changed = any = true;
-                    break;
-                }
-        }
-    }
+    const std::size_t startCount = reached.size();
+    // The result does not depend on list order. With C calling B and B calling A, following A
+    // marks B, and following B marks C, wherever they stand in the list.
+    spreadMark(udfs, reached, kMarkWork, [](const UdfEntry& callee, const UdfEntry& caller) {
+        return calls(caller.code, callee.id);
+    });
+    // The function itself is marked but is not its own dependent.
+    bool any = reached.size() > startCount;
     // Functions are settled by now, so one pass over the calculations catches indirect dependence
     // too. Total conditions are not looked at here.
     for (auto& f : model.fields) {
         if (!(f->fieldFlags & kFfCalculation)) continue;
-        for (std::size_t k = 0; k < udfs.size(); ++k)
-            if ((udfs.at(k).typeWord & kMarkWork) && calls(f->code, udfs.at(k).id)) {
-                f->fieldFlags |= kMarkChanged;
-                any = true;
-                break;
-            }
+        if (std::any_of(reached.begin(), reached.end(),
+                        [&](std::size_t k) { return calls(f->code, udfs.at(k).id); })) {
+            f->fieldFlags |= kMarkChanged;
+            any = true;
+        }
     }
     return any;
 }
@@ -115,29 +130,23 @@
 void markUsedUdfs(CKzComposite& model, UdfList& udfs) {
     // Clearing first drops the bit from functions that are no longer reached.
     for (std::size_t i = 0; i < udfs.size(); ++i) udfs.at(i).typeWord &= ~kUdfUsed;
+    std::vector<std::size_t> reached;
     for (auto& f : model.fields) {
         if (!(f->fieldFlags & kFfUsed) || f->isDuplicate()) continue;
         forEachCode(*f, [&](const std::vector<std::uint8_t>& code) {
-            for (std::size_t k = 0; k < udfs.size(); ++k)
-                if (calls(code, udfs.at(k).id)) udfs.at(k).typeWord |= kUdfUsed;
+            for (std::size_t k = 0; k < udfs.size(); ++k) {
+                UdfEntry& u = udfs.at(k);
+                // A function that several codes call joins the list with the first of them.
+                if ((u.typeWord & kUdfUsed) || !calls(code, u.id)) continue;
+                u.typeWord |= kUdfUsed;
+                reached.push_back(k);
+            }
         });
     }
-    // Spreads the bit from callers to callees. A callee later in the list is handled in the same
-    // pass, an earlier one in the next.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < udfs.size(); ++i) {
-            UdfEntry& u = udfs.at(i);
-            if (!(u.typeWord & kUdfUsed)) continue;
-            for (std::size_t k = 0; k < udfs.size(); ++k) {
-                UdfEntry& callee = udfs.at(k);
-                if (!(callee.typeWord & kUdfUsed) && calls(u.code, callee.id)) {
-                    callee.typeWord |= kUdfUsed;
-                    changed = true;
-                }
-            }
-        }
-    }
+    // Spreads the bit from callers to callees.
+    spreadMark(udfs, reached, kUdfUsed, [](const UdfEntry& caller, const UdfEntry& callee) {
+        return calls(caller.code, callee.id);
+    });
 }
 
 }  // namespace kz::expr
